The page a browser gets after a restart offers a grep command that prints the window's new address from the run file. When the run file has a Windows path, such as one starting with a drive letter or a network share, that command is of little use, because a standard Windows shell has no grep. For such paths the page should offer a PowerShell command that prints the same address, and the sentence before it should say that it is for PowerShell. Pages for other run file paths, and the page shown without a run file, should read as they do today.

When `restarted_page` gets a run file, it shows the path, names the window, and offers one command that prints the window's address. That command is always grep, written directly into the format string with the escaped path as its file argument. Nothing in this branch looks at what kind of path `run_file` is, so a path from a Windows machine is placed after a tool that is normally missing there. The reader still sees the path and can open the file by hand, but the shortcut that the page promises fails.

An example makes this concrete. For the path `/w/editor/index.html` and the run file `C:\data\run.json`, the label is `editor`, and the present lines give a grep command whose last argument is `'C:\data\run.json'`. In PowerShell or cmd.exe that normally ends with an unknown command. Under the new lines the same input gives a command that starts with `(Select-String -CaseSensitive -AllMatches -LiteralPath 'C:\data\run.json'`, continues with the same address pattern for `editor`, and ends with `.Matches.Value`. The sentence above it then reads "this PowerShell command prints it:".

The choice has to come from the path itself. The function receives only the request path and the run file, and gate.cpp passes `server.run_file` for the latter, so the path is the one hint about the machine that is already at hand. A compile-time platform check would also work, but then each build could produce only one of the two commands, and a test on one platform could not reach the other. Deciding from the string keeps the function pure and makes both forms testable anywhere. I also considered offering both commands on every page, but that gives most readers a line they cannot use and changes pages that are fine today.

`windows_path` accepts two shapes. One is an ASCII letter, a colon and then a backslash or a forward slash, so `C:\data\run.json` and `C:/data/run.json` both count. The other is a leading pair of backslashes, which is how a network share is written. An absolute POSIX path begins with a forward slash and therefore matches neither shape. A relative name such as `run.json` says nothing about the platform, so it keeps the grep command. `C:run.json`, which is relative to a drive's current directory, also keeps grep, because the third character has to be a separator. The size test comes before the indexing, so a name of one or two characters is safe.

The PowerShell command should find what grep finds. `Select-String` works line by line, as grep does, but it ignores case by default, and a label may contain capitals, so `-CaseSensitive` is needed to keep `Editor` and `editor` apart. `-AllMatches` matters when several addresses stand on one line, because without it only the first match of each line is reported. Reading `.Matches.Value` then prints the matched text alone, which corresponds to grep's `-o`. The label holds just letters, digits, hyphens and underscores, so it needs no escaping inside the regular expression.

The path needs some care as well. I use `-LiteralPath` because the ordinary path parameter treats square brackets as wildcards, and a folder name may contain them. Inside a single-quoted PowerShell string a backslash stands for itself, but an apostrophe has to be written twice. A folder such as `C:\it's\run.json` therefore has to appear in the command as `C:\it''s\run.json`, and `powershell_quoted` does that. This step has to run before `html_escaped`. In the opposite order the apostrophe would already be `&#39;`, there would be nothing left to double, and the browser would show a single apostrophe that ends the string too early.

This is also why the command now escapes its own copy of the path. The existing comment says that the path is escaped once and used twice, which stops being true when the displayed path and the command's argument can differ. The displayed path stays the plain `html_escaped(run_file)`, while `find_command` builds the argument that suits its shell. I rewrite the comment to say this, and the remark about the `main` label moves next to the patterns it describes.

The grep form must not change. It would be tidier to build the whole command as plain text and escape it once at the end, but the quotes around the pattern are sent literally today, and escaping them would alter the bytes of pages that need no change. `find_command` therefore returns HTML text, with the path escaped and the literal parts left as they are. For `/run/app.json` the sentence still says "this command prints it:", and the command has the same text as before.

`windows_path` needs the same ASCII letter test that `window_label` spells out in its lambda, so I move that test into `is_letter` and call it from both places. The accepted characters of a label remain letters, digits, hyphen and underscore. I prefer this to `std::isalpha`, which depends on the locale and needs a cast for negative `char` values.

Tests should pin down the complete grep command for a POSIX path, so that its text cannot drift, and the complete PowerShell command for a drive path. Further cases should cover a drive path with forward slashes, a share path, and a relative name that keeps grep. One case with an apostrophe in a Windows path should expect `&#39;` once in the displayed path and twice in a row in the command, which fixes the order of quoting and escaping. An empty run file should still lead to the sentence about the program's log, with no command at all.

@@ -8,6 +8,11 @@
 namespace orvex::framework::http {
 
 namespace {
+
+// ASCII letters only, whatever the locale.
+constexpr bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // The window's label of a page path, "/w/<label>/..."; "main" when there is none or it
 // holds more than letters, digits, '-' and '_' (it is shown inside a shell command).
@@ -20,11 +25,18 @@
   // "editor". With neither present, the whole remainder is the label.
   label = label.substr(0, label.find_first_of("/?"));
   const bool plain = std::ranges::all_of(label, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
   // all_of is true for an empty range, so emptiness needs its own test. The path is not decoded
   // here: "a%20b" fails on its '%' and becomes "main".
   return label.empty() || !plain ? std::string_view("main") : label;
+}
+
+// Whether `file` is written as an absolute Windows path: on a drive, "C:\..." or "C:/...", or on a
+// share, "\\host\...". An absolute POSIX path starts with '/' and is neither.
+bool windows_path(std::string_view file) {
+  if (file.starts_with("\\\\")) return true;
+  return file.size() > 2 && is_letter(file[0]) && file[1] == ':' && (file[2] == '\\' || file[2] == '/');
 }
 
 // The theme's colours (ui/shared/css/theme.css), inline: the page loads nothing.
@@ -41,6 +53,32 @@
     "p{margin:10px 0;color:#b6b4cf;line-height:1.5}"
     "code{display:block;margin:8px 0;padding:10px 12px;border-radius:8px;background:#0e0c18;"
     "color:#22d3a0;font:12px ui-monospace,monospace;white-space:pre-wrap;word-break:break-all;user-select:all}";
+
+// `text` for the inside of a single-quoted PowerShell string, where an apostrophe is written
+// twice and a backslash stands for itself.
+std::string powershell_quoted(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out;
+}
+
+// The command that prints the window's address from the run file, as HTML text: PowerShell's for a
+// Windows path, grep otherwise. For the label "main" both patterns match an address containing
+// /w/main/ up to the next double quote.
+std::string find_command(std::string_view label, std::string_view run_file) {
+  if (windows_path(run_file)) {
+    // Select-String ignores case and stops at a line's first match unless told otherwise; grep -o
+    // does neither. The path is quoted for PowerShell first and escaped for HTML after that.
+    return fmt::format(
+        "(Select-String -CaseSensitive -AllMatches -LiteralPath '{0}' "
+        "-Pattern 'http://[^\"]*/w/{1}/[^\"]*').Matches.Value",
+        html_escaped(powershell_quoted(run_file)), label);
+  }
+  return fmt::format("grep -o 'http://[^\"]*/w/{1}/[^\"]*' '{0}'", html_escaped(run_file), label);
+}
 
 }  // namespace
 
@@ -68,16 +106,17 @@
   if (run_file.empty()) {
     where = "<p>Open the address the program's log names for this window.</p>";
   } else {
-    // Escaped once here, then used twice: as displayed text and as the grep command's file
-    // argument. The browser turns the references back into the plain characters, so the command is
-    // shown and copied with the real path. For the label "main" the pattern matches an address
-    // containing /w/main/ up to the next double quote.
+    // Escaped here as displayed text; find_command escapes its own copy, which its shell may need
+    // quoted first. The browser turns the references back into the plain characters, so the
+    // command is shown and copied as the shell has to read it.
     const auto file = html_escaped(run_file);
+    // Named on the page because cmd.exe cannot run the PowerShell command.
+    const std::string_view kind = windows_path(run_file) ? "PowerShell command" : "command";
     where = fmt::format(
         "<p>The running program lists each window's address in its run file:</p><code>{0}</code>"
-        "<p>Open the address listed there for <b>{1}</b>; this command prints it:</p>"
-        "<code>grep -o 'http://[^\"]*/w/{1}/[^\"]*' '{0}'</code>",
-        file, label);
+        "<p>Open the address listed there for <b>{1}</b>; this {2} prints it:</p>"
+        "<code>{3}</code>",
+        file, label, kind, find_command(label, run_file));
   }
   // The style goes in as an argument, not as part of the format string, because fmt would read its
   // CSS braces as placeholders. The same holds for the block built above, whose text is inserted
